When a font's typeface is missing, the user is asked for its family as a decimal number. The typeface file itself records families as letters, yet someone who answers with such a letter, say W, silently gets roman, and that wrong family is then saved. A family letter on its own, in either case, should select its family. Numbers and other answers should work as they do now.

The family question in `ask_missing_typeface` understands only decimal numbers. The answer goes through `metrics_input::parse_decimal`, and when that fails, or the number is 0, the code substitutes `kFamilyRoman`. The check with `letter_of_family` then passes, because roman is a valid family, so the loop ends without a word. The user who types a letter is exactly the one who knows the typeface file, since its entries end in R, W, M, S or D. That user gets the wrong family with no second chance, and the entry is appended for later runs to reuse.

The conversion in the needed direction already exists: `family_of_letter` in the typeface file's interface takes either case and gives 0 for any other character. I use it rather than a second table here, so the console and the file cannot disagree about a letter. I put the interpretation of the answer into a small helper, `family_of_answer`, which leaves the loop with one job: accept a value that has a letter, or ask again. The number is tried first, so every answer that parses to a nonzero number keeps its present meaning, including the narrowing cast to `int`.

The letter must be the whole answer, apart from blanks or tabs around it. Taking just the first character would be more generous but wrong: "don't know" would become decorative, whereas today it falls back to roman. For the same reason a word such as "swiss" still gives roman; its first letter is S, which the file uses for a different family than W. An empty or blank answer has no character to look at, so the helper tests for `npos` before indexing and returns roman, as now. I leave the fallback itself alone, because pressing Enter for roman is something that scripted input may rely on.

With the answer "W", the present lines fail to parse, set `number` to 16, and store roman. The new lines also fail to parse, but then find a single character, get 32 from `family_of_letter`, and store swiss. With the answer "33", both versions see a nonzero number without a family letter, print the illegal-type message and repeat the question. I do not touch the wording of the question or of that message, since scripts or tests may match it.

A test should answer the question with "W" and with " w " and expect family 32 both in the PFM's pitch-and-family byte, leaving aside its low bit for proportional fonts, and in the appended entry. It should also pin down that "32" gives the same result, that an empty answer and "don't know" still give roman, and that "33" asks again. `check_typefaces` asks for the family on the console as well; whether it accepts letters still has to be checked, and that would be a separate change.

@@ -70,6 +70,25 @@
   if (v >= 32767.0) return 32767;
   if (v <= -32768.0) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The family value that a console answer stands for: a nonzero number as typed, which may be no
+// family at all, or the value of a family letter as the typeface file writes it (R W M S D, either
+// case). Any other answer, 0 and an empty one included, selects roman.
+int family_of_answer(const std::string& answer) {
+  long number = 0;
+  if (metrics_input::parse_decimal(answer, number) && number != 0) {
+    return static_cast<int>(number);
+  }
+  // The letter must stand alone between blanks: by its first character "don't know" would be
+  // taken for the decorative family.
+  const size_t begin = answer.find_first_not_of(" \t");
+  const size_t end = answer.find_last_not_of(" \t");
+  if (begin != std::string::npos && begin == end) {
+    const int family = family_of_letter(answer[begin]);
+    if (family != 0) return family;
+  }
+  return kFamilyRoman;
 }
 
 // The typeface is missing from the typeface file: ask for it on the console and append
@@ -95,12 +114,11 @@
     // A failed read here keeps the face name just entered, with the roman family and no kerning,
     // and adds nothing to the typeface file.
     if (!metrics_input::read_answer(answer, kFaceNameMax)) return;
-    long number = 0;
-    // An answer that does not parse, or 0, selects roman, so only a nonzero number without a
-    // family letter repeats the question.
-    if (!metrics_input::parse_decimal(answer, number) || number == 0) number = kFamilyRoman;
-    if (letter_of_family(static_cast<int>(number)) != 0) {
-      family = static_cast<int>(number);
+    // Letters and unreadable answers always give a valid family, so only a nonzero number without
+    // a family letter repeats the question.
+    const int typed = family_of_answer(answer);
+    if (letter_of_family(typed) != 0) {
+      family = typed;
       break;
     }
     dos::con_printf("Illegal font family type!  Try again.\n");
